The box server tests cannot tell a cut download from a dropped connection. Both are asserted as the same httplib read error, so a cut-body fault that sent nothing at all would still pass. Pin down what reaches the client. For a cut body that is the 200 head, the announced size and exactly the requested bytes, over HTTPS as well. For a drop it is no answer at all, also for frame posts and frame downloads through the program's own client. Correct the drop test's comment about connection reuse too. The upload and download tests depend on these faults being distinct.

The cut-body case asks httplib for chunk 1 and makes two checks: the result is empty, and its error is httplib::Error::Read. The drop case posts a frame through httplib and makes the same two checks. These are two different faults with one observation between them, so neither test establishes which fault actually took place.

Concretely, suppose BoxFault::cut_body(1000) regressed and closed the connection without sending a byte. The GET of chunk 1 would still give an empty result with Error::Read, and the cut assertions would pass. The opposite mistake passes as well: if the scripted drop on the frame POST sent a head and then broke off inside a body, httplib would again report a read error. The number 1000 in the script is never compared with anything.

The distinction matters because the two faults stand for different failures. In box_server.h, a cut body is described as the normal head, announcing the whole body, followed by only the first bytes_sent bytes. A drop is described as a close without a byte of response. The program's HttpClient also separates them: HttpFailureStage::Send means that no final head arrived, and ReadBody means that the server answered and then failed. Transfer tests that script these faults probably rely on that split.

So I want to observe the partial answer itself. HttpClient::get is not enough for that, because on failure it returns an HttpError with a stage, a message and a status, while the bytes received so far are lost. get_streaming hands each piece to a sink along with the announced size, so the sink can keep what arrived before the failure. On an error, the stage and the status come from the HttpError.

I could instead use httplib's content receiver, since httplib is already the main client in these tests. I prefer the program's client for two reasons. It names the failure stage directly, and it is the client whose reaction to these faults matters. The existing httplib checks stay, because they still show that a cut body does not pass for a short but complete response.

I gather the observation in a small struct, Download, filled by a helper named download. It holds the failure stage, which is empty on success, the status, the announced size and the collected body. The sink always returns true, so the client never stops the transfer itself and any failure comes from the connection. The announced size arrives together with a piece, so it stays empty when no body byte is delivered, and the assertions have to respect that.

For the cut test I script a separate queue on chunk 2 at the end of the test. The chunk 1 queue, its four records and the timing check around the two 300 ms waits then keep their meaning and their indexes. Chunk 2 must be longer than 1000 bytes for a cut at 1000 to be a cut at all, so the test asserts that first, rather than trusting the size of the uploaded content.

With cut_body(1000), the helper should return failed equal to ReadBody, status 200, announced equal to the stored frame's full size, and a body equal to the frame's first 1000 bytes. If the fault degenerated into a drop, failed would be Send and the body would be empty, so the test would fail where today it passes. If the server sent 999 bytes, the body comparison would catch that too.

The most interesting edge is cut_body(0): the head goes out and then nothing follows. It is the cut closest to a drop, because no body byte arrives in either case. Only the stage and the status separate the two, so I check exactly those along with the empty body, and I leave the announced size alone.

A replaced body belongs in the same sequence. BoxFault::replace_body("short") also delivers fewer bytes than the stored frame, but it is a complete answer: no failure, an announced size of 5 and the body "short". After that, a normal GET should return the whole frame, and the record count for chunk 2 should be 4. That count also shows that the client did not silently repeat a cut request.

On the drop side, the existing GETs through curl already check the Send stage for the manifest, but the frame POST is only checked through httplib. I queue a second drop for chunk 0 and send the same frame through curl.post, expecting the Send stage. Nothing may be stored after either attempt, and the next ordinary post should get 201. The recorded statuses for that chunk are then 0, 0 and 201, which replaces the check on the first record alone with a stronger one.

A dropped frame download completes the contrast. The helper should report Send, no announced size and an empty body, and the following GET should deliver "frame 0" with an announced size of 7. Without that second request, a helper that never collected anything would satisfy the empty-body check, so the successful read also guards the helper itself.

The comment in the drop test needs correcting as well. It says that curl sends the second GET on the connection kept open from the first, but a default BoxServer sets the keep-alive maximum to one request per connection. The second GET therefore goes out on a new connection. That is precisely why the drop reaches the caller, since a client may silently resend a request lost on a reused connection. The assertion of three manifest records remains right; only the explanation is wrong.

The HTTPS test covers a drop but no cut, and a connection broken off under TLS takes a different path through both the server and the client. After the successful GET of chunk 2, I script one cut_body(1000) and expect ReadBody, status 200, the full announced size and the first 1000 bytes of the frame just fetched. I do not compare error messages anywhere, because the text for a broken TLS stream probably differs from the plain one, while the stage and the received bytes are what must hold. The helper needs the optional and span headers, and nothing in the server or in the client has to change.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,34 @@
   // throws if the client cannot be created.
   return services::HttpClient::create({5s, "", {.roots_pem = roots_pem, .allow_plain_http = true}})
       .value();
+}
+
+// What the program's client had received of an answer when the transfer ended.
+struct Download {
+  std::optional<services::HttpFailureStage> failed;  // none: the whole answer arrived
+  long status = 0;                                   // of the response head, when one arrived
+  std::optional<std::uint64_t> announced;            // the size given with the body's pieces
+  std::string body;                                  // also what came before a failure
+};
+
+// A GET that keeps the bytes of a body that breaks off, which HttpClient::get and httplib's plain
+// Get do not give back.
+Download download(const services::HttpClient& client, const std::string& url) {
+  Download received;
+  const auto result = client.get_streaming(
+      url, "",
+      [&received](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> announced) {
+        received.announced = announced;
+        received.body += text_of(piece);
+        return true;
+      });
+  if (result.has_value()) {
+    received.status = result.value();
+  } else {
+    received.failed = result.error().stage;
+    received.status = result.error().status;
+  }
+  return received;
 }
 
 TEST(BoxServer, StoresAnUploadAndServesItForDownload) {
@@ -292,7 +322,8 @@
 
   EXPECT_EQ(client.Get(chunk_path(id, 1))->body, "short");
   const auto cut = client.Get(chunk_path(id, 1));
-  // The cut body reaches httplib as a read error, not as a short response.
+  // The cut body reaches httplib as a read error, not as a short response. A dropped connection
+  // gives the same error; the downloads of chunk 2 below tell the two apart.
   EXPECT_FALSE(cut);
   EXPECT_EQ(cut.error(), httplib::Error::Read);
   // Timing starts after the first two faults, so the 600 ms covers only the two 300 ms waits.
@@ -307,6 +338,33 @@
   EXPECT_GE(records[2].answered - records[2].arrived, 300ms);
   EXPECT_EQ(records[3].status, 410);
   EXPECT_EQ(text_of(server.box(id)->frames.at(1)), frame);  // the stored frame is untouched
+
+  const std::string whole = text_of(server.box(id)->frames.at(2));
+  ASSERT_GT(whole.size(), 1000u);
+  server.script(BoxRoute::ChunkGet, 2,
+                {BoxFault::cut_body(1000), BoxFault::cut_body(0), BoxFault::replace_body("short")});
+  const services::HttpClient curl = curl_client();
+  const std::string url = server.base_url() + chunk_path(id, 2);
+
+  // A cut body comes after a normal head that announces all of it.
+  const Download part = download(curl, url);
+  EXPECT_EQ(part.failed, services::HttpFailureStage::ReadBody);
+  EXPECT_EQ(part.status, 200);
+  EXPECT_EQ(part.announced, whole.size());
+  EXPECT_EQ(part.body, whole.substr(0, 1000));
+  // Cut before its first byte, it still differs from a drop: the head was received.
+  const Download head_only = download(curl, url);
+  EXPECT_EQ(head_only.failed, services::HttpFailureStage::ReadBody);
+  EXPECT_EQ(head_only.status, 200);
+  EXPECT_EQ(head_only.body, "");
+  // A replaced body is short but complete.
+  const Download replaced = download(curl, url);
+  EXPECT_FALSE(replaced.failed.has_value());
+  EXPECT_EQ(replaced.announced, 5u);
+  EXPECT_EQ(replaced.body, "short");
+  EXPECT_EQ(download(curl, url).body, whole);
+  // One record per download: curl repeated none of the cut ones.
+  EXPECT_EQ(server.requests(BoxRoute::ChunkGet, 2).size(), 4u);
 }
 
 // Also through a client that keeps connections open and would resend a request that a
@@ -314,10 +372,12 @@
 TEST(BoxServer, DropsTheConnectionWithoutAnswering) {
   BoxServer server;
   server.add_box("box", manifest_only({"frame 0"}));
-  // The zero-delay fault answers normally but uses the first slot. The drop therefore hits the
-  // second GET, which curl sends on the connection kept open from the first.
+  // The zero-delay fault answers normally but uses the first slot, so the drop hits the second
+  // GET. The server takes one request per connection, so that GET goes out on a new connection
+  // although curl would have kept the first one, and curl reports the loss instead of resending.
   server.script(BoxRoute::ManifestGet, {BoxFault::delayed(0ms), BoxFault::drop()});
-  server.script(BoxRoute::ChunkPost, 0, {BoxFault::drop()});
+  server.script(BoxRoute::ChunkPost, 0, {BoxFault::drop(), BoxFault::drop()});
+  server.script(BoxRoute::ChunkGet, 0, {BoxFault::drop()});
 
   services::HttpClient curl = curl_client();
   const std::string manifest_url = server.base_url() + manifest_path("box");
@@ -333,11 +393,31 @@
   const auto post = client.Post(chunk_path("box", 0), "frame 0", "application/octet-stream");
   EXPECT_FALSE(post);
   EXPECT_EQ(post.error(), httplib::Error::Read);
+  // httplib would give the same error for an answer that broke off. The send stage says that not
+  // even a response head arrived.
+  const std::string chunk_url = server.base_url() + chunk_path("box", 0);
+  const auto lost = curl.post(chunk_url, "application/octet-stream", bytes_of("frame 0"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().stage, services::HttpFailureStage::Send);
   EXPECT_TRUE(server.box("box")->frames.empty());
   // A dropped request is recorded with status 0 and stores nothing; the next post of the same
   // frame succeeds.
-  EXPECT_EQ(server.requests(BoxRoute::ChunkPost, 0).front().status, 0);
   EXPECT_EQ(post_frame(client, "box", 0, "frame 0"), 201);
+  std::vector<int> statuses;
+  for (const RequestRecord& record : server.requests(BoxRoute::ChunkPost, 0)) {
+    statuses.push_back(record.status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 201}));
+
+  // A dropped download delivers nothing of the stored frame; the next one delivers all of it.
+  const Download nothing = download(curl, chunk_url);
+  EXPECT_EQ(nothing.failed, services::HttpFailureStage::Send);
+  EXPECT_FALSE(nothing.announced.has_value());
+  EXPECT_EQ(nothing.body, "");
+  const Download stored = download(curl, chunk_url);
+  EXPECT_FALSE(stored.failed.has_value());
+  EXPECT_EQ(stored.announced, 7u);
+  EXPECT_EQ(stored.body, "frame 0");
 }
 
 TEST(BoxServer, HandlesSixteenRequestsAtOnce) {
@@ -396,6 +476,14 @@
   ASSERT_TRUE(frame.has_value()) << frame.error().message;
   EXPECT_EQ(frame->status, 200);
   EXPECT_EQ(frame->body, text_of(server.box(id)->frames.at(2)));
+
+  // Over TLS too, a cut body arrives as a head and the first bytes, unlike the drop above.
+  server.script(BoxRoute::ChunkGet, {BoxFault::cut_body(1000)});
+  const Download cut = download(curl, url);
+  EXPECT_EQ(cut.failed, services::HttpFailureStage::ReadBody);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.announced, frame->body.size());
+  EXPECT_EQ(cut.body, frame->body.substr(0, 1000));
 }
 
 }  // namespace
